The test for oversized or damaged basis histories repeats the same writing, reading and checking steps for each of its three histories. The copies have already drifted: when the wrong-type history makes reading fail, the test does not print the error. Please keep these steps in one place, so that a failure in any of the three cases names its history and shows the read error. The written content and the checks must stay the same.

The test builds one `json::Object doc` with a valid period, and then does the same five things three times: it sets "previousBases", writes the file, calls `readRetention`, asserts that the read succeeded and expects `PreviousBases.Items` to be empty. Only the history differs between the rounds. The third copy has already lost something, because its assertion is a bare `ASSERT_TRUE(read)`, while the other two stream `read.error().Text()`. The rounds are also tied together by the shared `doc` and `read` variables, so a reader has to follow the reassignments to see that each round stands alone.

I move the whole round into a fixture method, `expectHistoryReadsEmpty`, which takes a label and the history. It also builds the valid document, since the four other fields are the same in every round and serve only as a sound frame for the history. I considered passing `doc` in from the test, but then the test would still carry a variable that none of its cases vary. A loop over a table of histories would also work, but the comments that explain each history would then sit further from the check they belong to. The construction of the two large arrays stays in the test, because the size and the characters of the values are what those cases are about.

One drawback of a shared method is that a failed assertion reports a line inside the method and not the line of the case. `SCOPED_TRACE(what)` answers that, because every failure message then carries the label of the history. The other effect concerns `ASSERT_TRUE`: today a failed read ends the test body, whereas inside the method it ends only that call, and the next history is still checked. I find that preferable, because each call writes the complete file again and depends on nothing from the call before. The test as a whole still fails.

Take the history "not a list". At present it replaces the value of "previousBases" in `doc`, and if `readRetention` returned an error, the output would say only that `read` is false. With the method, the same text goes into a fresh document with the same "until", "basis", "actor" and "updatedAt", and the same failure would print the error text together with the label "text instead of a list". For the array `big`, the document holds the same members in the same order as now, so the bytes handed to `testing::writeFile` are the same.

The parameter is a `json::Value`, which converts implicitly from both a `json::Array` and a string literal, so the calls need no wrapping. The checks keep their strength: the document must be readable, and its history must be empty. No new test is needed, since the three existing cases exercise the method directly, and nothing outside the test has to change.

@@ -36,6 +36,21 @@
     retentionDocument doc;
     EXPECT_TRUE(readJSON(retentionFile(), doc));
     return doc;
+  }
+  // Writes a retention file that is valid but for `history` as its "previousBases", and expects the
+  // document to be read with an empty history. `what` names the history in failure messages.
+  void expectHistoryReadsEmpty(const char* what, json::Value history) {
+    SCOPED_TRACE(what);
+    json::Object doc;
+    doc.Set("until", "2030-01-01");
+    doc.Set("basis", "Приказ");
+    doc.Set("actor", "a");
+    doc.Set("updatedAt", "2025-01-01T00:00:00Z");
+    doc.Set("previousBases", std::move(history));
+    testing::writeFile(retentionFile(), json::Encode(json::Value(doc)));
+    auto read = readRetention(dir / "archive", id);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_TRUE(read->PreviousBases.Items.empty());
   }
 };
 
@@ -118,16 +133,7 @@
     o.Set("at", "2025-01-01T00:00:00Z");
     big.push_back(std::move(o));
   }
-  json::Object doc;
-  doc.Set("until", "2030-01-01");
-  doc.Set("basis", "Приказ");
-  doc.Set("actor", "a");
-  doc.Set("updatedAt", "2025-01-01T00:00:00Z");
-  doc.Set("previousBases", std::move(big));
-  testing::writeFile(retentionFile(), json::Encode(json::Value(doc)));
-  auto read = readRetention(dir / "archive", id);
-  ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_TRUE(read->PreviousBases.Items.empty());
+  expectHistoryReadsEmpty("too long as it stands", std::move(big));
 
   // The limit holds for the text as the store writes it, "<" as \u003c.
   json::Array escaped;
@@ -139,19 +145,11 @@
     o.Set("at", "2025-01-01T00:00:00Z");
     escaped.push_back(std::move(o));
   }
-  doc.Set("previousBases", std::move(escaped));
-  testing::writeFile(retentionFile(), json::Encode(json::Value(doc)));
-  read = readRetention(dir / "archive", id);
-  ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_TRUE(read->PreviousBases.Items.empty());
+  expectHistoryReadsEmpty("too long once escaped", std::move(escaped));
 
   // A history of the wrong JSON type is treated like an oversized one: it reads as empty and the
   // document is still accepted.
-  doc.Set("previousBases", "not a list");
-  testing::writeFile(retentionFile(), json::Encode(json::Value(doc)));
-  read = readRetention(dir / "archive", id);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->PreviousBases.Items.empty());
+  expectHistoryReadsEmpty("text instead of a list", "not a list");
 }
 
 TEST_F(RetentionTest, CorruptedFileIsReplacedBySettingAPeriod) {
